The tests for where the settings file lives leave several documented rules unchecked. No test sets a value for XDG_CONFIG_HOME, and the pointer file is written only into the default suite folder and always with just the folder key of the Settings section. TX7_SETTINGS_FOLDER is tried only against a pointer file with an empty folder name. A mistake in any of these would send users to the wrong settings unnoticed. Please cover a configured config folder, a moved suite folder, other sections and keys in the pointer file, more relative names, and the variable against a pointer file that names a folder.

The two functions under test are GetMyDocumentsTextorinFolder and Get_Ini_Folder, and both work through a chain of sources. The documents folder comes from XDG_DOCUMENTS_DIR, then from the user-dirs file, then from the default under HOME. The settings folder comes from TX7_SETTINGS_FOLDER, then from the pointer file, then from the suite folder itself. The header documents both orders, so I can state expectations without guessing at the implementation.

The weakness is that the current checks use those sources in very few combinations. In such a chain, an error usually shows only when two sources are present and disagree. If the second source is missing or says nothing, a wrong order can still give the right answer.

The clearest example is the override at the end of the pointer test. The last entry in the case list has an empty folder, so the pointer file contains "folder=" with no value when TX7_SETTINGS_FOLDER is set to /etc/textorin/. The check expects /etc/textorin and gets it. A faulty Get_Ini_Folder that consulted the variable only when the pointer file named no folder would give the same answer and pass.

I therefore write /srv/textorin into the pointer file first and check that Get_Ini_Folder returns it. Then I set the variable to /etc/textorin/ and expect /etc/textorin. The faulty version would return /srv/textorin at that point and fail. The original expectation stays, including the removal of the trailing delimiter, but it now has a real competitor to beat.

Two more checks fit there. While the variable is set, GetMyDocumentsTextorinFolder must still return Suite(), because the variable concerns the settings folder and not the documents folder. After the variable is cleared, Get_Ini_Folder must return /srv/textorin again, which also shows that the pointer file was ignored rather than changed and that the answer is not kept from the earlier call.

The second gap is the location of the user-dirs file. The present test writes it under .config in the home folder, while the header says that XDG_CONFIG_HOME may name another folder. With HOME at /tmp/h, I put a file naming $HOME/Dokumente in /tmp/h/.config and another naming $HOME/Papers in /tmp/h/config. Without the variable the answer must be /tmp/h/Dokumente/textorin7. With XDG_CONFIG_HOME set to /tmp/h/config it must be /tmp/h/Papers/textorin7. Keeping both files in place makes the test prove a choice, not just that one file can be read.

The same test then gives the user-dirs file the absolute value /srv/papers and expects /srv/papers/textorin7. The values used so far all start with $HOME, so code that always put the home folder in front would go unnoticed. Next to the existing "$HOME/" case I also add a file that has only a desktop line. That file exists but names no documents folder, so the default has to stand, and the desktop folder must not be picked up instead.

The third gap is the pointer file's position. WritePointer always writes below Suite(), which is the default location. If Get_Ini_Folder looked there even after the documents folder had moved, nothing would fail. I leave a pointer to /srv/default in the default suite folder, set XDG_DOCUMENTS_DIR to /tmp/h/Moved and expect /tmp/h/Moved/textorin7, since that folder has no pointer file yet. After I write folder=shared there, the answer must be /tmp/h/Moved/textorin7/shared. This checks both where the file is read and which folder a relative name starts from. Clearing the variable must bring back /srv/default.

The move through the user-dirs file needs a check as well, because so far only GetMyDocumentsTextorinFolder is called after the file names Dokumente. Asking Get_Ini_Folder at the same point costs one more expectation and shows that the settings folder follows either way of moving the documents folder.

The fourth gap is the pointer file's content. WritePointer produces one section and one key, so a reader that took the first folder line anywhere in the file would satisfy the present cases. I add a file whose Settings section has only another key, a file with a folder key only under Other, and a file with both sections where Other comes first. The first two must give Suite(). The third must give Suite() followed by /shared, whereas a reader that ignored sections would return /srv/other.

Among the folder names, I add shared/team, shared/ and selfish to the existing list. The first shows that a relative name may have more than one level, and the second that the trailing delimiter is removed from relative names as well as absolute ones. The third guards the special word: selfish must give Suite() followed by /selfish, while a prefix comparison would return the program's folder. The comment above the list should then say that "self" counts only as the whole name. The empty case can stay at the end of the list, since the override check no longer depends on whatever the loop leaves behind.

To write these cases without repeating paths, the fixture needs a little more. SuiteIn appends the suite name to any documents folder, and Suite() becomes SuiteIn applied to the default one, with the same result as before. WriteUserDirs takes the config folder as an argument, and WritePointerText takes the suite folder and the whole text. WritePointer keeps its signature and writes the same file through WritePointerText. I considered giving WritePointer extra parameters instead, but its callers in the case list want only a folder name, so a separate helper reads better. I also include string_view directly, because these helpers take views.

I keep the first user-dirs text as it is, with its comment line and desktop line, because it checks that other lines are skipped before the documents line. The absolute folders under /srv and /etc appear only as names in the variables, the file texts and the expected results. Where the test needs a file to exist, the file goes below the temporary home folder, so the new cases do not depend on what the machine has in those places.

I deliberately leave two questions out. One is what happens when XDG_CONFIG_HOME names a folder without a user-dirs file, since the header does not clearly settle whether the file under .config is then tried. The other is the documented exception for a missing home folder, because whether an unset HOME alone counts as missing still has to be checked. Everything else follows from the header's wording, so the new cases should pass with the program as it is and need no change outside the tests.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -64,12 +65,24 @@
     fEnv.Set("TX7_SETTINGS_FOLDER", std::nullopt);
   }
   // The expected default suite folder: with HOME=/tmp/h this gives /tmp/h/Documents/textorin7.
-  std::u16string Suite() const { return fHome + u"/Documents/textorin7"; }
+  std::u16string Suite() const { return SuiteIn(fHome + u"/Documents"); }
+  // The suite folder inside any documents folder: /srv/docs gives /srv/docs/textorin7.
+  static std::u16string SuiteIn(const std::u16string& documents) {
+    return documents + u"/textorin7";
+  }
+  // Writes a user-dirs file into the config folder; its one line names the documents folder.
+  static void WriteUserDirs(const std::u16string& config, std::u16string_view documents) {
+    WriteTextFile(config + u"/user-dirs.dirs",
+                  u"XDG_DOCUMENTS_DIR=\"" + std::u16string(documents) + u"\"\n");
+  }
+  // Writes a pointer file with the given text into any suite folder.
+  static void WritePointerText(const std::u16string& suite, std::u16string_view text) {
+    WriteTextFile(suite + u"/settings_folder.txt", text);
+  }
   // Writes the pointer file into the suite folder. Each call overwrites it; for example, "shared"
   // yields "[Settings]\nfolder=shared\n".
   void WritePointer(std::u16string_view folder) {
-    WriteTextFile(Suite() + u"/settings_folder.txt",
-                  u"[Settings]\nfolder=" + std::u16string(folder) + u"\n");
+    WritePointerText(Suite(), u"[Settings]\nfolder=" + std::u16string(folder) + u"\n");
   }
 
   TTempFolder fTemp;
@@ -88,8 +101,13 @@
   // A "$HOME/" prefix in the user-dirs value is resolved against HOME, and the suite name is
   // appended.
   EXPECT_EQ(GetMyDocumentsTextorinFolder(), fHome + u"/Dokumente/textorin7");
+  // The settings folder moves along with the suite folder.
+  EXPECT_EQ(Get_Ini_Folder(), fHome + u"/Dokumente/textorin7");
   // "$HOME/" means "no documents folder": the default stands.
-  WriteTextFile(fHome + u"/.config/user-dirs.dirs", u"XDG_DOCUMENTS_DIR=\"$HOME/\"\n");
+  WriteUserDirs(fHome + u"/.config", u"$HOME/");
+  EXPECT_EQ(GetMyDocumentsTextorinFolder(), Suite());
+  // So it does when the file has no line for the documents folder.
+  WriteTextFile(fHome + u"/.config/user-dirs.dirs", u"XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n");
   EXPECT_EQ(GetMyDocumentsTextorinFolder(), Suite());
   // The environment variable comes first.
   fEnv.Set("XDG_DOCUMENTS_DIR", u"/srv/docs");
@@ -98,19 +116,36 @@
   EXPECT_EQ(GetMyDocumentsTextorinFolder(), u"/srv/docs/textorin7");
 }
 
+TEST_F(SettingsLocationTest, TheConfigFolderVariableSelectsTheUserDirsFile) {
+  const std::u16string config = fHome + u"/config";
+  WriteUserDirs(fHome + u"/.config", u"$HOME/Dokumente");
+  WriteUserDirs(config, u"$HOME/Papers");
+  EXPECT_EQ(GetMyDocumentsTextorinFolder(), SuiteIn(fHome + u"/Dokumente"));
+  // Both files are present; the variable decides which one is read.
+  fEnv.Set("XDG_CONFIG_HOME", config);
+  EXPECT_EQ(GetMyDocumentsTextorinFolder(), SuiteIn(fHome + u"/Papers"));
+  // An absolute folder is not resolved against HOME.
+  WriteUserDirs(config, u"/srv/papers");
+  EXPECT_EQ(GetMyDocumentsTextorinFolder(), u"/srv/papers/textorin7");
+}
+
 TEST_F(SettingsLocationTest, ThePointerFileNamesTheFolder) {
   struct PointerCase {
     const char* name;
     std::u16string folder;
     std::u16string expected;
   };
-  // The trailing delimiter is removed, "self" matches in any case, a relative name is resolved
-  // under the suite folder, and an empty name gives the suite folder itself.
+  // The trailing delimiter is removed, "self" matches in any case but only as the whole name, a
+  // relative name is resolved under the suite folder, and an empty name gives the suite folder
+  // itself.
   const std::vector<PointerCase> cases = {
       {"absolute", u"/srv/textorin/", u"/srv/textorin"},
       {"self is the program's folder", u"self", ExcludeTrailingDelimiter(ProgramFolder())},
       {"Self in any case", u"SELF", ExcludeTrailingDelimiter(ProgramFolder())},
       {"relative to the suite folder", u"shared", Suite() + u"/shared"},
+      {"relative with two levels", u"shared/team", Suite() + u"/shared/team"},
+      {"relative with a trailing delimiter", u"shared/", Suite() + u"/shared"},
+      {"only begins with self", u"selfish", Suite() + u"/selfish"},
       {"empty is the suite folder", u"", Suite()},
   };
   for (const PointerCase& c : cases) {
@@ -118,11 +153,47 @@
     WritePointer(c.folder);
     EXPECT_EQ(Get_Ini_Folder(), c.expected);
   }
-  // The environment variable overrides the pointer file.
+  // The environment variable overrides a pointer file that names another folder.
+  WritePointer(u"/srv/textorin");
+  EXPECT_EQ(Get_Ini_Folder(), u"/srv/textorin");
   fEnv.Set("TX7_SETTINGS_FOLDER", u"/etc/textorin/");
-  // The variable's trailing delimiter is removed here too, and the pointer file from the last case
-  // is ignored.
+  // The variable's trailing delimiter is removed here too.
   EXPECT_EQ(Get_Ini_Folder(), u"/etc/textorin");
+  // The variable leaves the suite folder alone, and without it the pointer file counts again.
+  EXPECT_EQ(GetMyDocumentsTextorinFolder(), Suite());
+  fEnv.Set("TX7_SETTINGS_FOLDER", std::nullopt);
+  EXPECT_EQ(Get_Ini_Folder(), u"/srv/textorin");
+}
+
+TEST_F(SettingsLocationTest, OnlyTheFolderKeyOfTheSettingsSectionCounts) {
+  struct TextCase {
+    const char* name;
+    std::u16string text;
+    std::u16string expected;
+  };
+  const std::vector<TextCase> cases = {
+      {"no folder key", u"[Settings]\nother=/srv/other\n", Suite()},
+      {"folder key of another section", u"[Other]\nfolder=/srv/other\n", Suite()},
+      {"another section first", u"[Other]\nfolder=/srv/other\n[Settings]\nfolder=shared\n",
+       Suite() + u"/shared"},
+  };
+  for (const TextCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    WritePointerText(Suite(), c.text);
+    EXPECT_EQ(Get_Ini_Folder(), c.expected);
+  }
+}
+
+TEST_F(SettingsLocationTest, ThePointerFileIsReadFromTheMovedSuiteFolder) {
+  const std::u16string moved = SuiteIn(fHome + u"/Moved");
+  WritePointer(u"/srv/default");
+  fEnv.Set("XDG_DOCUMENTS_DIR", fHome + u"/Moved");
+  // The pointer file left in the default suite folder no longer counts.
+  EXPECT_EQ(Get_Ini_Folder(), moved);
+  WritePointerText(moved, u"[Settings]\nfolder=shared\n");
+  EXPECT_EQ(Get_Ini_Folder(), moved + u"/shared");
+  fEnv.Set("XDG_DOCUMENTS_DIR", std::nullopt);
+  EXPECT_EQ(Get_Ini_Folder(), u"/srv/default");
 }
 
 }  // namespace
